The shortcut tests say little about input that is empty, damaged or out of the ordinary. Nothing checks a modifier value with no known flag, a stored text whose modifiers field has the wrong type, the A key with its code 0, a key release, a key whose doubled layout text is not ASCII, F12 with a modifier in the desktop's list, or a menu search with an unnameable key. A regression there could lose or invent a user's shortcut unnoticed. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The existing checks pin down the ordinary conversions well, but they thin out where the input is empty or damaged. The round-trip check of `ModifierFlags`, for instance, passes 0x20000 | 0x100 | 0x800 | 0x4 and expects the stray 0x4 to go while three known bits stay. That proves stray bits are dropped next to good ones. It does not say what happens when no good bit is present.

I want each area that takes input from outside to have its degenerate cases checked: Carbon values, stored text, key events, the key layout, the desktop's list and the menu. The header comments already promise the results, so this is a matter of holding the program to its word and needs no change in behaviour. Only the tests grow, and every present assertion stays in place with its expected value.

For the modifiers, take 0x10000 | 0x400 | 0x4, which is 0x10404. None of those bits belongs to the five known flags, so `fromCarbon` should give an empty value whose `carbon()` is 0. Today no assertion beside the round trip states that; with the new test, a conversion that let a lone stray bit through fails at once. Zero itself gets a check too, as do Caps Lock and the numeric pad flag with nothing else beside them.

A negative number is the opposite extreme. The parameter is a signed 64-bit integer, and -1 has all its bits set, so the five known flags should come through and the rest should go. The expected result is 0x20000 | 0x1000 | 0x800 | 0x200 | 0x100, or 0x21B00. I write it as the separate bits because a reader can then match it to the flags without doing the sum.

For stored text, the loop over undecodable texts starts with one text that has no `carbonModifiers` and one that gives the key code as a string. Both are useful, but they treat the two fields unequally: neither has a modifiers value of the wrong type. The declaration of `from_json` says it throws unless both members are integers, so a fault in either field should make `decodeShortcut` return none.

I could add more literal texts to that loop, yet the symmetry would be hard to see in a long list. Instead I take one list of bad values (null, a boolean, a quoted zero, a fraction, an array and an object) and place each one first in the key code and then in the modifiers, with a valid 0 in the other field. With `true`, for example, the second text becomes {"carbonKeyCode":0,"carbonModifiers":true}, and the expected answer is none. The boolean matters because a lenient JSON conversion can read it as 1.

Three more texts finish that area: one with only the modifiers, an empty object, and a complete shortcut followed by a further number. The last guards against a parser that stops after the first value and accepts whatever trails it. I leave a stored value with stray modifier bits out of this test, since it is a matter of narrowing and not of refusing.

The reverse mistake is to refuse something valid because it looks empty. Key code 0 is the A key, and a key without modifiers has modifiers 0, so the bare A key is stored as {"carbonKeyCode":0,"carbonModifiers":0}. Any code that takes zero to mean no shortcut would lose it. I check the text exactly and then decode it, asserting first that a shortcut came back so that a failure does not dereference an empty optional.

For events, the present lines end by showing that a `flagsChanged` event for key 56 gives no shortcut. Because 56 is itself a modifier key, that result could come from the key code as easily as from the event type. Sending the same type with the up arrow separates the two. A `keyUp` event belongs here as well, since the declaration accepts releases; it should equal the shortcut already held in `arrow`, function flag dropped included.

I also send a keypad key with the numeric pad and Caps Lock flags. Neither has a Carbon form, so the result is plain `Key::keypad5` with no modifiers. That is what a user gets when typing on the keypad with Caps Lock on, and a recorder that kept either flag would store something no later key press could equal.

For the layout, a single "é" is already shown as "É". The natural neighbour is "éé", which is two characters in four bytes and must therefore lead to the replacement character, giving "Alt+\uFFFD" with Option, and no menu equivalent. Next to it go a code with no text at all, 200, and the space key under a layout that gives it nothing or two characters. The space key has a name of its own, so "Alt+Espacio" must survive both, while `keyToCharacter` still answers none for it. For code 200 I set the absence explicitly, so the test does not lean on what the fake layout happens to say about unknown codes.

For the desktop's list, the comment there says the F12 exemption applies when a shortcut is checked, and the header limits it to F12 alone. So I list {111, 0x200} and expect Shift+F12 to be taken but Option+F12 not. An exemption based on the key code alone would fail the first of these. The same list holds {96, 0x10000 | 0x2}, whose bits are all stray, and it should match F5 without modifiers and not Control+F5. Clearing the list afterwards should free Shift+F12 again, which confirms that the answer follows the current list.

For menus, the last present check uses `Key::keypadEnter`, which never has a menu equivalent. A key can also lose its equivalent because of the layout. I first search an empty menu, then find "Cerrar" with Command and W as a control, so that the later null results mean something. After that I take the text away from the W key and expect no match. Finally I give it "ab" and keep an item whose equivalent is also "ab": comparing raw layout text would find that item, whereas the search must return null.

I prefer separate named tests for most of these, because a failure name then points to the area at once, and I extend an existing test only where its setup is reused, as with `arrow` and the desktop list. No new include should be needed, because `keyToCharacter` is declared beside `Shortcut`, which these tests already use. Since the expectations come from the declarations and neighbouring assertions, a failure would most likely point to a real gap between the promise and the implementation, and that would deserve a look there before anyone relaxes the check.

@@ -32,6 +32,17 @@
     EXPECT_EQ(withLocks.carbon(), 0x1200);
     // The stray 0x4 is lost while the other three bits survive the round trip.
     EXPECT_EQ(ModifierFlags::fromCarbon(0x20000 | 0x100 | 0x800 | 0x4).carbon(), 0x20000 | 0x100 | 0x800);
+}
+
+TEST(ModifierFlags, EmptyStrayAndNegativeValuesAreNarrowed) {
+    // None of these bits belongs to one of the five flags, so nothing at all is left.
+    const auto stray = ModifierFlags::fromCarbon(0x10000 | 0x400 | 0x4);
+    EXPECT_TRUE(stray.isEmpty());
+    EXPECT_EQ(stray.carbon(), 0);
+    EXPECT_TRUE(ModifierFlags::fromCarbon(0).isEmpty());
+    EXPECT_EQ((ModifierFlags::capsLock | ModifierFlags::numericPad).carbon(), 0);
+    // -1 has every bit set: the five known flags come through and the rest is dropped.
+    EXPECT_EQ(ModifierFlags::fromCarbon(-1).carbon(), 0x20000 | 0x1000 | 0x800 | 0x200 | 0x100);
 }
 
 TEST(ModifierFlags, NamesComeInThisDesktopsOrder) {
@@ -107,6 +118,31 @@
     EXPECT_EQ(json, nlohmann::json::parse(encodeShortcut(kOptionSpace)));
 }
 
+TEST(Shortcut, ZeroIsAKeyAndNotNone) {
+    // Code 0 is the A key, so a shortcut made of zeros is a real one and must not be taken for
+    // an absent one.
+    const Shortcut bareA(Key::a, ModifierFlags());
+    EXPECT_EQ(encodeShortcut(bareA), R"({"carbonKeyCode":0,"carbonModifiers":0})");
+    const auto decoded = decodeShortcut(R"({"carbonKeyCode":0,"carbonModifiers":0})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bareA);
+}
+
+TEST(Shortcut, AFaultInEitherFieldGivesNone) {
+    // Each bad value goes into one field at a time while the other field stays valid, so neither
+    // field can be read more leniently than the other.
+    for (const char* bad : {"null", "true", R"("0")", "0.5", "[0]", "{}"}) {
+        SCOPED_TRACE(bad);
+        const std::string value(bad);
+        EXPECT_FALSE(decodeShortcut(R"({"carbonKeyCode":)" + value + R"(,"carbonModifiers":0})"));
+        EXPECT_FALSE(decodeShortcut(R"({"carbonKeyCode":0,"carbonModifiers":)" + value + "}"));
+    }
+    EXPECT_FALSE(decodeShortcut(R"({"carbonModifiers":0})"));
+    EXPECT_FALSE(decodeShortcut("{}"));
+    // A complete shortcut with something after it is malformed as a whole.
+    EXPECT_FALSE(decodeShortcut(R"({"carbonKeyCode":0,"carbonModifiers":0} 1)"));
+}
+
 TEST(Shortcut, UndecodableTextsGiveNone) {
     // Covers a missing field, a number given as text, a fraction, an array, a bare boolean and
     // malformed JSON. Each must give no shortcut rather than a partial one or an exception.
@@ -135,6 +171,18 @@
     EXPECT_EQ(arrow->carbonModifiers, 0x100);
     // A modifier pressed by itself is not a key press, so it yields no shortcut.
     EXPECT_FALSE(Shortcut::fromEvent({KeyEvent::Type::flagsChanged, 56, ModifierFlags::shift}));
+    // The event type decides this, not the key code: an arrow key gives none either.
+    EXPECT_FALSE(Shortcut::fromEvent(
+        {KeyEvent::Type::flagsChanged, Key::upArrow.rawValue, ModifierFlags::command}));
+    // A release is read just like the press.
+    const auto released = Shortcut::fromEvent(
+        {KeyEvent::Type::keyUp, Key::upArrow.rawValue, ModifierFlags::function | ModifierFlags::command});
+    EXPECT_EQ(released, arrow);
+    // Flags without a Carbon form leave a key with no modifiers.
+    const auto keypad = Shortcut::fromEvent({KeyEvent::Type::keyDown, Key::keypad5.rawValue,
+                                             ModifierFlags::numericPad | ModifierFlags::capsLock});
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(*keypad, Shortcut(Key::keypad5, ModifierFlags()));
 }
 
 TEST_F(BindingsTest, PresentableDescriptions) {
@@ -203,6 +251,25 @@
     EXPECT_EQ(Shortcut(Key::e, ModifierFlags()).description(), "É");
 }
 
+TEST_F(BindingsTest, UnusableLayoutTextsSpareTheSpecialKeys) {
+    // Two characters beyond ASCII are as unusable as two ASCII ones.
+    layout->setCharacters(Key::e.rawValue, std::string("éé"));
+    const Shortcut doubled(Key::e, ModifierFlags::option);
+    EXPECT_EQ(doubled.description(), "Alt+\uFFFD");
+    EXPECT_FALSE(doubled.menuItemKeyEquivalent());
+    EXPECT_FALSE(keyToCharacter(Key::e));
+    // An unknown code without a text still gives a description that shows its modifiers.
+    layout->setCharacters(200, std::nullopt);
+    EXPECT_EQ(Shortcut(Key(200), ModifierFlags::control).description(), "Ctrl+\uFFFD");
+    // The space key has a name of its own, so it does not depend on what the layout gives.
+    layout->setCharacters(Key::space.rawValue, std::nullopt);
+    EXPECT_EQ(kOptionSpace.description(), "Alt+Espacio");
+    layout->setCharacters(Key::space.rawValue, std::string("ab"));
+    EXPECT_EQ(kOptionSpace.description(), "Alt+Espacio");
+    EXPECT_EQ(kOptionSpace.menuItemKeyEquivalent(), " ");
+    EXPECT_FALSE(keyToCharacter(Key::space));
+}
+
 TEST_F(BindingsTest, NoDescriptionNamesAKeyOfTheOtherDesktop) {
     // Every known key under every combination of the five modifiers.
     for (int code = 0; code < 128; ++code) {
@@ -235,6 +302,17 @@
     EXPECT_FALSE(Shortcut(Key::space, ModifierFlags::command).isTakenBySystem());
     // The list itself keeps the F12 entry; the exemption applies when a shortcut is checked.
     EXPECT_EQ(Shortcut::system().size(), 3u);
+    // Just F12 alone is exempt: with Shift it is taken once the desktop lists it. The bits of the
+    // second entry are all stray, so it stands for F5 without modifiers.
+    system->shortcuts = {{111, 0x200}, {96, 0x10000 | 0x2}};
+    EXPECT_TRUE(Shortcut(Key::f12, ModifierFlags::shift).isTakenBySystem());
+    EXPECT_FALSE(Shortcut(Key::f12, ModifierFlags::option).isTakenBySystem());
+    EXPECT_TRUE(Shortcut(Key::f5, ModifierFlags()).isTakenBySystem());
+    EXPECT_FALSE(Shortcut(Key::f5, ModifierFlags::control).isTakenBySystem());
+    // The answer follows the current list, so an emptied one frees the shortcut again.
+    system->shortcuts.clear();
+    EXPECT_FALSE(Shortcut(Key::f12, ModifierFlags::shift).isTakenBySystem());
+    EXPECT_TRUE(Shortcut::system().empty());
 }
 
 TEST(Shortcut, DesktopWithoutAListTakesNothing) {
@@ -267,6 +345,24 @@
               nullptr);
 }
 
+TEST_F(BindingsTest, MenuSearchNeedsAKeyWithOneCharacter) {
+    const Shortcut closeWindow(Key::w, ModifierFlags::command);
+    EXPECT_EQ(closeWindow.menuItemWithMatchingShortcut({}), nullptr);
+    const std::vector<MenuItem> menu{
+        {"Cerrar", "w", ModifierFlags::command, {}},
+        {"Doble", "ab", ModifierFlags::command, {}},
+    };
+    // The match shown first proves that the later misses come from the layout.
+    const auto* found = closeWindow.menuItemWithMatchingShortcut(menu);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "Cerrar");
+    layout->setCharacters(Key::w.rawValue, std::nullopt);
+    EXPECT_EQ(closeWindow.menuItemWithMatchingShortcut(menu), nullptr);
+    // Two characters are no menu equivalent, even when an item carries the very same text.
+    layout->setCharacters(Key::w.rawValue, std::string("ab"));
+    EXPECT_EQ(closeWindow.menuItemWithMatchingShortcut(menu), nullptr);
+}
+
 TEST(ConflictPolicy, NamedPolicies) {
     EXPECT_EQ(ConflictPolicy::defaultPolicy,
               (ConflictPolicy{ConflictBehavior::block, ConflictBehavior::warn, ConflictBehavior::block}));
